In the bookmark editor, rows can only be put in a new order by dragging them, so a user without a mouse cannot do it. Let Alt+Up and Alt+Down in the list move the selected bookmark one place, keep it in view, and save the new order as after a drag.

The editor takes a new row order from one source: the list's rowDropped signal, which is connected to bookmarkslist_DragReorderRows. That signal is emitted only when a dragged row is dropped. The buttons and the list are in a tab order, so the window is clearly meant to work from the keyboard, yet reordering still needs a mouse.

I want the keys to go through bookmarkslist_DragReorderRows, because it already moves the row and has the file written soon afterwards. Two QShortcut objects on the list are enough, and they need no new member or event handler. Their context should be Qt::WidgetShortcut, so they act only while the list itself has the focus. An open cell editor then keeps its own Alt+arrow behaviour, which matters most for the type choice, where Alt+Down probably opens the popup.

The target row needs care, because `to` is the row that the moved one goes before. One place up is therefore from - 1, but one place down is from + 2, since from + 1 would leave the row where it is. With three rows and row 1 selected, Alt+Up calls bookmarkslist_DragReorderRows(1, 0) and Alt+Down calls it with (1, 3), where 3 is the row count and means the end. Today neither key reorders anything; the view probably treats them as plain arrows and moves the selection, which is the one behaviour a user could notice losing.

At the edges, row 0 with Alt+Up gives -1 and row 2 of three with Alt+Down gives 4. Both fall outside 0 to the row count, so nothing is moved and no save is scheduled. Without a selection the keys do nothing. After a move, I scroll to from + step so that the row stays in view in a long list. Tests should pin down both directions, both edges, and that the selection stays on the moved bookmark, which depends on how the model reports the move and still has to be checked.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -102,6 +103,24 @@
     connect(AddButton, &QPushButton::clicked, this, &editbookmarks::AddButton_Action);
     connect(bookmarkslist, &QAbstractItemView::doubleClicked, this, &editbookmarks::bookmarkslist_DoubleClick);
     connect(bookmarkslist, &BookmarksListView::rowDropped, this, &editbookmarks::bookmarkslist_DragReorderRows);
+    // Alt+Up and Alt+Down move the selected row one place, as a drag would, for a user without a mouse.
+    for (const int step : { -1, 1 }) {
+        auto *mover = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), bookmarkslist);
+        // Only while the list itself has the focus: an open cell editor keeps these keys.
+        mover->setContext(Qt::WidgetShortcut);
+        connect(mover, &QShortcut::activated, this, [this, step] {
+            const QModelIndexList selected = bookmarkslist->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            const int from = selected.first().row();
+            // The row goes before row `to`: one place down is before the next row but one.
+            const int to = step < 0 ? from - 1 : from + 2;
+            if (to < 0 || to > m_model->rowCount())
+                return;
+            bookmarkslist_DragReorderRows(from, to);
+            bookmarkslist->scrollTo(m_model->index(from + step, BookmarksTableModel::Name));
+        });
+    }
     connect(m_model, &QAbstractItemModel::dataChanged, this, &editbookmarks::bookmarkslist_CellTextChange);
     Timer1->setAction([this] { Timer1_Action(); });
     savetimer->setAction([this] { savetimer_Action(); });
